When a dimension has more awake block entities than one tick's budget allows, some of them lose out. If a single chunk holds more awake entities than the budget, the next tick starts that chunk from its first cell again. The remaining entities, and those in chunks after it, then never tick while the first ones stay awake. Entities whose turns are spread over several ticks are also told only the last tick's elapsed time, so machines run slow. Awake entities should get their turns in order, and the time spent waiting should reach them.

The trouble is in what `ws_block_entities_tick` remembers when it runs out of budget. `_be_cursors` holds one `uint64_t` per dimension, an index into the list of loaded chunks. On exhaustion the code does `cursor = c`, so the next tick begins with the same chunk. The cell it had reached is not stored anywhere.

The gathering loop then collects the awake cells of that chunk from entity 0 again, and the `cells` loop spends the budget on the same entities as before. If the chunk has fewer awake entities than the budget, this only gives some of them a second turn before others have had one. If it has more, the tick stops at the same cell every time. The cells after it are never reached, and neither is any chunk later in the list, for as long as the entities in front stay awake.

Take a budget of 2048 and a chunk with awake entities in cells 0 to 2999. Today the first tick runs cells 0 to 2047 and stores the chunk's index. The second tick gathers all 3000 cells, runs 0 to 2047 again and stores the same index. Cells 2048 to 2999 get nothing, although the warning promises that the rest tick next time.

With the new lines the first tick also stores cell 2048. The second tick gathers only cells from 2048 upwards, runs those 952, and has 1096 turns left for the chunks that follow. If the walk reaches the end of the list, the third tick starts again at index 0. Each entity that stays awake therefore has its turn before the walk begins anew.

The second half of the problem is time. The context passed to `type->ops.tick` carries `elapsed`, which is the length of the current tick only, while the declaration of `block_entity_ctx_t` describes `dt` as the seconds since the entity's last tick. The two agree when every awake entity runs in every tick. They differ once a walk takes two ticks, because an entity that runs every second tick is told about only half of the time. A furnace-like machine would run at half speed without any sign of it.

I want to fix both together, because the resume point alone would leave the second fault in place. Entities that never ran before would now run, but every entity in the dimension would still lose the time it spent waiting. I call one walk over the list a pass. It normally takes one tick, and more only when the budget runs out on the way.

For the time, I fix `dt` when a pass starts and give the same value to each entity in it. Ticks that only continue a pass add their `elapsed` to `waited`, and the next pass starts with `waited + elapsed`. With ticks of 0.05 s and a pass of two ticks, the first pass hands out 0.05, the second tick puts 0.05 aside, and the third tick starts a pass with 0.1. Under the present lines the third tick hands out 0.05.

This is exact for ticks of equal length. With uneven ticks an entity late in the pass receives time that is shifted by part of a pass, but the sum over the passes stays right, because each tick's `elapsed` enters exactly one `dt`. An exact value per entity would need a timestamp in the entity record. That record belongs to the chunk code, and changing it for a case that arises only under overload seems too much.

The ordinary case must not move at all. When the budget holds, `waited` is 0 at the start of each tick, so `dt` equals `elapsed` and the walk starts at index 0 with cell 0. The only thing a type's tick can notice is that, after an exhausted tick, `dt` may cover several ticks. `dt` is already a variable number of seconds, so a tick operation that uses it properly should cope.

The chunk index by itself is also a weak bookmark, because the list of loaded chunks is built anew for each tick. A cell number makes this worse: if the list shifts, the saved cell would be applied to some other chunk and skip entities there. I therefore store the chunk's coordinates too and look for them, trying the saved index first. The search runs only after an exhausted tick, and it usually ends at the first comparison if the list has not changed.

If the chunk has been unloaded in the meantime, its cell number means nothing. The walk then continues from the saved index with the whole chunk found there, or from 0 when the index lies past the end, which is what the present bounds check does. Some chunks may be visited twice or missed in that one pass, but the next pass starts at the front and covers them. An empty list is safe as well, since the search loop does not run.

Resuming by cell works because a chunk keeps its entities sorted by cell, as the chunk entity header states, so the gathered cells are in ascending order. I compare cell numbers and not positions in the entity array, since entities can be added or removed between two ticks. If the entity at the saved cell is gone, the next higher cell takes its place. One that wakes below the saved cell waits for the next pass.

I considered two simpler remedies. A larger budget only moves the threshold and lengthens the tick it is meant to limit. Wrapping round to the front when budget remains would complicate the end condition without curing the repeated first cells. When no entity is awake, the whole record is cleared, including `waited`, because nobody is owed that time. An entity that wakes after such a quiet spell then starts with a single tick's `elapsed`.

A test should put more awake entities than the budget into one chunk, with a type whose tick counts its calls and sums `dt`. After two ticks each entity should have run exactly once, and after a third tick of the same length the first entity's sum should equal three tick lengths. A second case should place an entity in another loaded chunk and check that it runs as well. A third should stay below the budget and check that `dt` is the plain `elapsed`. The calls in the world tick and in the benchmark keep their form, since the function's signature does not change.

@@ -53,9 +53,19 @@
 };
 
 static std::vector<_be_watch_t> _be_watches; // edit lock
-// Index into the dimension's list of loaded chunks where the next tick starts, 0 after a tick that
-// reached the end.
-static std::vector<uint64_t> _be_cursors;    // per dimension, edit lock
+// Where a dimension stands in its walk over the awake entities. One pass goes over the list of
+// loaded chunks once and takes several ticks if the budget runs out on the way. All zero means that
+// the next tick starts a pass and that no time is owed.
+struct _be_cursor_t {
+    bool resume;     // the last tick ran out of budget, at the chunk and cell below
+    uint64_t index;  // of the chunk in that tick's list of loaded chunks
+    int32_t x, y, z; // the chunk's coordinates, as the list is built anew each tick
+    uint32_t cell;   // the first cell of the chunk that is still waiting
+    float dt;        // seconds given to each entity of the present pass
+    float waited;    // seconds of the ticks that only continued a pass, owed to the next pass
+};
+
+static std::vector<_be_cursor_t> _be_cursors; // per dimension, edit lock
 static log_throttle_t _be_budget_throttle;
 static const char *const _be_hands[2] = {"base:left_hand", "base:right_hand"};
 
@@ -483,6 +493,41 @@
 
 // ---- the tick ----
 
+// Counts the elapsed time of one tick. The entities of a pass all get the same dt, fixed when the
+// pass starts; ticks that continue it save their time for the next pass. With ticks of 0.05 s and
+// passes of two ticks, the first pass gives 0.05 and each later one 0.1, so no time is lost.
+static void _be_cursor_time(_be_cursor_t *cursor, float elapsed)
+{
+    if (cursor->resume) {
+        cursor->waited += elapsed;
+        return;
+    }
+    cursor->dt = cursor->waited + elapsed;
+    cursor->waited = 0.0f;
+}
+
+// The index in the list of loaded chunks where this tick starts. first_cell receives the cell to
+// start from in that chunk, 0 for the whole chunk.
+static uint64_t _be_cursor_start(const _be_cursor_t *cursor, const int32_t *positions, uint32_t count,
+                                 uint32_t *first_cell)
+{
+    *first_cell = 0;
+    if (!cursor->resume)
+        return 0;
+    // The chunk is found by its coordinates, because loads and unloads can shift the list. The
+    // saved index is tried first, as the list is mostly unchanged.
+    for (uint32_t n = 0; n < count; n++) {
+        const uint64_t i = (cursor->index + n) % count;
+        const int32_t *at = positions + i * 3;
+        if (at[0] == cursor->x && at[1] == cursor->y && at[2] == cursor->z) {
+            *first_cell = cursor->cell;
+            return i;
+        }
+    }
+    // The chunk was unloaded, so its cell says nothing about the one now at the index.
+    return cursor->index < count ? cursor->index : 0;
+}
+
 void ws_block_entities_tick(ws_dimension_t *dim, float elapsed)
 {
     if (!dim || !dim->store)
@@ -490,42 +535,49 @@
     // Grown on a dimension's first tick, before the reference to its cursor is taken, since
     // growing can move the elements.
     if (_be_cursors.size() <= dim->index)
-        _be_cursors.resize(dim->index + 1u, 0);
+        _be_cursors.resize(dim->index + 1u);
     // Most ticks nothing is awake: no list of every loaded chunk then. With
     // one awake anywhere the whole list is walked, as an entity's tick may
     // wake one in a chunk after it.
     if (!chunk_store_block_entity_awake_any(dim->store)) {
-        _be_cursors[dim->index] = 0;
+        // Saved time goes as well, since no entity is waiting for it.
+        _be_cursors[dim->index] = _be_cursor_t{};
         return;
     }
     int32_t *positions = nullptr;
     const uint32_t count = chunk_store_loaded_positions(dim->store, &positions);
-    uint64_t &cursor = _be_cursors[dim->index];
-    // The list is built anew each tick, so a saved index can lie past its end.
-    if (cursor >= count)
-        cursor = 0;
+    _be_cursor_t &cursor = _be_cursors[dim->index];
+    _be_cursor_time(&cursor, elapsed);
+    uint32_t first_cell = 0;
+    const uint64_t start = _be_cursor_start(&cursor, positions, count, &first_cell);
     int budget = _BE_TICK_BUDGET;
     bool exhausted = false;
-    // Runs from the cursor to the end without wrapping round. With 10 chunks and a cursor of 6,
+    // Runs from the start to the end without wrapping round. With 10 chunks and a start of 6,
     // this tick covers 6 to 9 and, if the budget holds, the next one starts at 0.
-    for (uint64_t c = cursor; c < count && !exhausted; c++) {
+    for (uint64_t c = start; c < count && !exhausted; c++) {
         chunk_t *chunk = chunk_store_get(dim->store, positions[c * 3], positions[c * 3 + 1], positions[c * 3 + 2]);
         if (!chunk || chunk_block_entity_awake_count(chunk) == 0)
             continue;
         // The awake cells are gathered first, because a tick can add or remove entities in the
         // chunk it walks. Each is looked up again by cell before its turn.
+        // Entities are sorted by cell, so in the chunk where the last tick stopped, the cells
+        // before first_cell have had their turn. With a budget of 2048 and 3000 awake entities in
+        // one chunk, the first tick takes 2048 of them and the next one the other 952.
+        const uint32_t from = c == start ? first_cell : 0;
         std::vector<uint32_t> cells;
         for (uint32_t n = 0; n < chunk_block_entity_count(chunk); n++) {
             block_entity_t *e = chunk_block_entity_at(chunk, n);
-            if (e && e->awake)
+            if (e && e->awake && e->cell >= from)
                 cells.push_back(e->cell);
         }
         for (uint32_t cell : cells) {
-            // The cursor stays on this chunk, as some of its cells are still waiting, and the next
-            // tick begins with it.
+            // The cursor stays on this chunk and cell, and the next tick begins with them.
             if (budget == 0) {
                 exhausted = true;
-                cursor = c;
+                cursor.resume = true;
+                cursor.index = c;
+                cursor.x = chunk->x, cursor.y = chunk->y, cursor.z = chunk->z;
+                cursor.cell = cell;
                 break;
             }
             block_entity_t *e = chunk_block_entity_get(chunk, cell);
@@ -542,7 +594,7 @@
             const int32_t x = chunk->x * 64 + (int32_t)chunk_cell_x(cell);
             const int32_t y = chunk->y * 64 + (int32_t)chunk_cell_y(cell);
             const int32_t z = chunk->z * 64 + (int32_t)chunk_cell_z(cell);
-            block_entity_ctx_t ctx{dim->index, x, y, z, elapsed};
+            block_entity_ctx_t ctx{dim->index, x, y, z, cursor.dt};
             void *payload = e->payload;
             const bool awake = type->ops.tick(type, payload, &ctx);
             // The payload pointer serves as identity. If the tick removed its entity or put
@@ -561,7 +613,8 @@
                              "Block entity tick budget (%d) exhausted in dim %u; the rest tick next time",
                              _BE_TICK_BUDGET, (unsigned)dim->index);
     else
-        cursor = 0;
+        // The pass is complete. The time saved in waited stays for the next one.
+        cursor.resume = false;
     mem_free(positions);
 }
 
